The add-face, edit-form and colour-key commands ignore whether the engine accepts the cell from the cell fields. With a cell that cannot hold a crystal, the dialog can still open after the cell was rejected, or the error leaves the command uncaught. These commands should refuse such a cell with its message and open no dialog, because faces edited there would rest on a cell nothing can be built in. Edit Form and Color Key also do nothing visible when the first table row is empty; the status line should say why.

btADD_Click, showFormEditor and showColorKey each start with mBFDHQV4::setCellParameters(getUnitCell()) as a bare statement. That function reports trouble in two ways. For a singular cell it shows "Invalid unit cell parameters" itself and returns false, and for angles that cannot close a cell it raises HabError. The three commands handle neither: the false result is dropped, and there is no try block around the call.

Take a cell of 0, 5, 5, 90, 90, 90 and assume getUnitCell passes it on as typed. Its matrix has determinant 0, so today the user sees the message and setCellParameters returns false. btADD_Click then carries on and calls hooks_.showAddFace, so the dialog opens on a cell that has just been rejected. The engine is also left with mismatched matrices, because directMatrix holds the new rows while reciprocalMatrix keeps its previous values. With angles of 30, 30 and 120 the edges do not matter: HabError leaves the command, and what the user sees depends on whoever catches it further up.

I want one rule for the three commands, and the engine already has it. checkCell raises HabError with "Invalid unit cell parameters" unless the cell is usable, which also covers negative edges and numbers that are not finite. A small file-local helper, setUsableCell, calls checkCell first and setCellParameters after it. With the 0, 5, 5 cell, checkCell now throws before either matrix is touched, the command catches the error, calls refuseCell and returns. The 30, 30, 120 cell takes the same path, so both are refused with one message and no dialog.

Testing only the return value of setCellParameters would be shorter, but it leaves the raised error to be caught separately, lets a negative edge through, and still allows directMatrix to change for a singular cell. Checking first avoids all of that. I also keep getUnitCell as the source of the cell and do not switch to checkedCell, because the two may differ while a field is being typed in, and a usable cell should reach the engine exactly as it does now.

The catch block sits in each command because refuseCell is a private member and a free function cannot call it. Moving the whole sequence into a new member would mean changing the class declaration for the sake of a few lines. refuseCell probably shows the error and puts the last good cell back into the fields, as committing a bad cell field does; that is worth confirming, since the user should be able to go on from a valid cell after the refusal.

The second gap is in showFormEditor and showColorKey. Both join firstRowFilled and the hook test in one condition, so an empty first row ends the command without a word, and the menu entry looks broken. I split the condition: an empty first row now puts "No face in the first row of the table" on the status line and returns. The text names the first row because that is the row firstRowFilled is about, and faces further down would not change the outcome. A status line is enough here, since nothing has failed and a modal box would be heavy for a hint. A missing dialog hook remains a quiet skip, because hooks are allowed to be empty.

The order of the two steps matters. showFormEditor has a comment saying that the engine receives the cell even when the first row is empty, and I keep that for usable cells by setting the cell before looking at the table. The comment needs rewording, because an unusable cell no longer reaches the engine. It also follows that a bad cell together with an empty table reports the cell and not the table.

Tests should call each of the three commands with an unusable cell, once singular and once with angles that do not close, and check that the dialog hook is not called, that one message appears and that the engine's matrices are unchanged. With a usable cell and an empty table, Edit Form and Color Key should set the status text and leave their hooks uncalled. With a usable cell and a filled first row, the hooks should receive the same arguments as before.

@@ -23,6 +23,16 @@
 using namespace rows;
 
 namespace {
+
+// Status text of a form dialog that does not open because firstRowFilled is false.
+constexpr const char* kNoFirstFace = "No face in the first row of the table";
+
+// Hands the engine a cell it can build a crystal in. Any other cell raises HabError before the
+// engine's matrices change, so a refused cell leaves them as they were.
+void setUsableCell(const mBFDHQV4::CellArray& cell) {
+    mBFDHQV4::checkCell(cell);
+    mBFDHQV4::setCellParameters(cell);
+}
 
 // The form dialogs work on the table's faces: with an empty first row there are none.
 bool firstRowFilled(const links::Grid& g) {
@@ -212,7 +222,13 @@
 }
 
 void FaceEditor::btADD_Click() {
-    mBFDHQV4::setCellParameters(getUnitCell());
+    // No dialog for a refused cell: its faces could not be built.
+    try {
+        setUsableCell(getUnitCell());
+    } catch (const HabError& ex) {
+        refuseCell(ex);
+        return;
+    }
     int32_t colour = hooks_.paletteColour ? hooks_.paletteColour() : 0;
     // A new-face colour other than 0 takes precedence over the palette's. Zero stands for no
     // choice, so the palette colour remains, or 0 without a palette hook.
@@ -269,15 +285,33 @@
 }
 
 void FaceEditor::showFormEditor() {
-    // The engine receives the cell even when the first row is empty and no dialog opens.
-    mBFDHQV4::setCellParameters(getUnitCell());
-    if (firstRowFilled(*c_.grid1) && hooks_.showFormEditor)
+    // The engine receives a usable cell even when the first row is empty and no dialog opens.
+    try {
+        setUsableCell(getUnitCell());
+    } catch (const HabError& ex) {
+        refuseCell(ex);
+        return;
+    }
+    if (!firstRowFilled(*c_.grid1)) {
+        platform::mainFrame().Msg(kNoFirstFace);
+        return;
+    }
+    if (hooks_.showFormEditor)
         hooks_.showFormEditor(pointGroupNumber(), c_.cmbPG->currentText().toStdString());
 }
 
 void FaceEditor::showColorKey() {
-    mBFDHQV4::setCellParameters(getUnitCell());
-    if (firstRowFilled(*c_.grid1) && hooks_.showColorKey)
+    try {
+        setUsableCell(getUnitCell());
+    } catch (const HabError& ex) {
+        refuseCell(ex);
+        return;
+    }
+    if (!firstRowFilled(*c_.grid1)) {
+        platform::mainFrame().Msg(kNoFirstFace);
+        return;
+    }
+    if (hooks_.showColorKey)
         hooks_.showColorKey(pointGroupNumber(), c_.cmbPG->currentText().toStdString());
 }
 
